While a text field has SDL's text input on, typing also plays the game. W, A, S, D, Space, Backspace, Left, Right and both Shifts are reported to Input as pressed, so entering a name can move the player. While text input is on, presses of those keys should reach the listeners but not Input, and any of them still held when the next pump starts should be released in Input. Enter, Escape, Tab and the other keys keep working as now. IME compositions too long for SDL's ordinary editing event should also arrive whole, where the SDL version supports that.

HandleKey turns the scancode into a Key, and for any Key other than Unknown, except an Enter pressed with Alt held, it calls input_.KeyDown or input_.KeyUp. After that it tells the listeners. It never asks whether text input is on. Input holds the state that the game reads each frame, while text fields get their characters through the listeners, so a press meant for a field reaches both.

Take a player typing "was" into a name field. Today the press with SDL_SCANCODE_W becomes Key::W and goes to input_.KeyDown, so GetKey(Key::W) is true until the key comes up, and A and S follow the same way. With the new condition the W press leaves Input alone, so GetKey(Key::W) stays false, while the listeners still get a KeyEvent with Key::W, its scancode and down set to true.

The decision belongs in the pump. It already knows whether text input is on, through textInputOn, and it is where key events are fed to Input. The alternative is for every piece of game code that reads Input to ask first whether a field is active, and a single forgotten check would bring the fault back.

I don't want to withhold every key while a field is open. Enter, Escape and Tab confirm or leave a field, and some screen may well read them from Input, so they keep going there, as do Up, Down, F11 and the Alts. What a field consumes is narrower: Space and the four letters write, Backspace deletes, Left and Right move the cursor, and the Shifts choose capitals.

That makes "used by a text field" a property of each key, and the natural home for it is beside the scancode mapping. The mapping is a switch today, which has no room for a second property. I turn it into a table with one row per scancode holding the scancode, the Key and a typing flag. A separate list of typing keys would work too, but whoever adds a key later could easily forget it. In the table the question is answered on the same row.

KeyFromScancode must give the same results as before. Every case label becomes a row, including the two scancodes that give Key::Escape and the three that give Key::Enter, and a scancode with no row still returns Key::Unknown. The parameter stays an int, so a value beyond SDL's enumeration simply matches nothing. A linear search over 21 rows per key event costs nothing worth measuring.

Only presses are withheld. If releases were withheld as well, a key pressed before the field opened and let go while it is open would stay held in Input after the field closes. A release whose press never reached Input already happens today: Alt+Enter returns before Input is fed, while the Enter going up is passed on. So Input already has to tolerate that.

Letting releases through does not cover a key that stays down. If the player holds D and clicks into a field, D would keep counting as held for as long as the finger stays on it, and the character would walk on behind the dialog. So Pump, before it polls, releases in Input any typing key that is still held while text input is on. A field opened by a click during one pump therefore has its effect on held keys at the start of the next, while presses later in that same pump are already withheld.

That release uses KeyUp, which gives up only the keyboard's share of a key. If a pad holds the same Key, it stays held, which is right, because moving a pad's stick is not typing. The GetKey check in front means KeyUp is not called for keys that are not held. The listeners get no invented release; they hear the real one when the finger lifts.

One case stays as it is. If a field closes while a typing key is still physically down, a later repeat of that key is an ordinary press again and reaches Input. Ignoring repeats for keys that Input does not hold would change what happens after Input::Clear, and that is a separate question from typing.

The other half of text entry is the composition. SDL_TEXTEDITING carries its text in an array of 32 bytes inside the event, terminator included, so a longer composition arrives cut. Twelve kana take 36 bytes in UTF-8, and at most ten of them fit, which is what OnTextEditing gets today. Since SDL 2.0.22 a hint makes SDL send SDL_TEXTEDITING_EXT for such compositions, with the text in memory of its own, and then all twelve arrive. I set the hint just before SDL_StartTextInput, because that is the moment a field opens and video is known to be up.

The extended event hands ownership of its text to the receiver, so it has to be freed with SDL_free. That must happen after the OnRawEvent round, because raw listeners receive the same event and may read the pointer. Pump is the only place that sees the end of both rounds, so the freeing goes there. The call site in Handle turns a null text into an empty one, since a string_view cannot be built from a null pointer. On an older SDL the version checks leave out the hint, the case and the freeing, and short compositions come as before.

One consequence deserves attention. SDL starts with text input on, and the constructor turns it off only if video is running. If a pump were built before video, the game's W, A, S and D would now count as typing until SetTextInput(false) is called again. The pump is given the renderer, so the window probably exists by then, but the start-up order still has to be checked. I extend the constructor's comment to say why the call matters.

Tests should pin down both sides. With text input on, a pushed A leaves GetKey(Key::A) false while the recorder hears one OnKey, and Escape still reaches Input. A D held before text input goes on is no longer held after the next Pump. With text input off, W is held as it is now. Where the SDL version allows it, a pushed SDL_TEXTEDITING_EXT event, its text allocated with SDL_strdup, should reach OnTextEditing in full with its cursor and length. The existing scancode table test covers the new mapping without change.

@@ -4,6 +4,9 @@
  * well. Pointer positions are brought into design space first, and Input is updated before the
  * listeners hear of a key or pointer event, so they see its new state. Quit, focus and fullscreen
  * are kept as flags, of which only the lost focus is cleared at the start of each pump.
+ *
+ * While text input is on, a text field is being filled in. Presses of the keys such a field uses
+ * then go to the listeners alone and not to Input, so that typing a name does not play the game.
  */
 #include "engine/sdl_events.h"
 
@@ -20,52 +23,71 @@
 static_assert(kTouchMouseId == SDL_TOUCH_MOUSEID, "synthesised mouse events are recognised by SDL's id");
 static_assert(kMouseTouchId == SDL_MOUSE_TOUCHID, "synthesised touches are recognised by SDL's id");
 
+namespace {
+
+struct KeyMapping {
+    int scancode;  // an int: codes from outside may be beyond the enumeration
+    Key key;
+    bool typing;  // a text field uses the key to write, to delete or to move its cursor
+};
+
 // Scancodes name places on the keyboard, not letters, so W, A, S and D stay in the same block on
-// any layout.
+// any layout. Enter, Escape and Tab are not typing: they confirm or leave a field, which the game
+// may want to see in Input.
+constexpr KeyMapping kKeyMappings[] = {
+    {SDL_SCANCODE_LEFT, Key::Left, true},
+    {SDL_SCANCODE_RIGHT, Key::Right, true},
+    {SDL_SCANCODE_UP, Key::Up, false},
+    {SDL_SCANCODE_DOWN, Key::Down, false},
+    {SDL_SCANCODE_SPACE, Key::Space, true},
+    {SDL_SCANCODE_ESCAPE, Key::Escape, false},
+    {SDL_SCANCODE_AC_BACK, Key::Escape, false},  // Android's back button
+    {SDL_SCANCODE_RETURN, Key::Enter, false},
+    {SDL_SCANCODE_RETURN2, Key::Enter, false},
+    {SDL_SCANCODE_KP_ENTER, Key::Enter, false},
+    {SDL_SCANCODE_BACKSPACE, Key::Backspace, true},
+    {SDL_SCANCODE_TAB, Key::Tab, false},
+    {SDL_SCANCODE_F11, Key::F11, false},
+    {SDL_SCANCODE_LALT, Key::LeftAlt, false},
+    {SDL_SCANCODE_RALT, Key::RightAlt, false},
+    {SDL_SCANCODE_A, Key::A, true},
+    {SDL_SCANCODE_D, Key::D, true},
+    {SDL_SCANCODE_W, Key::W, true},
+    {SDL_SCANCODE_S, Key::S, true},
+    {SDL_SCANCODE_LSHIFT, Key::LeftShift, true},
+    {SDL_SCANCODE_RSHIFT, Key::RightShift, true},
+};
+
+bool IsTypingKey(Key key) {
+    return std::ranges::any_of(kKeyMappings,
+                               [key](const KeyMapping& m) { return m.typing && m.key == key; });
+}
+
+// Lets go of the typing keys that were already down when a text field opened. KeyUp gives up the
+// keyboard's share only, so what a gamepad holds stays held.
+void ReleaseTypingKeys(Input& input) {
+    for (const KeyMapping& m : kKeyMappings) {
+        if (m.typing && input.GetKey(m.key)) input.KeyUp(m.key);
+    }
+}
+
+// A long composition's text is allocated by SDL and left to the receiver of the event to free.
+void FreeCompositionText([[maybe_unused]] SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    if (event.type == SDL_TEXTEDITING_EXT) {
+        SDL_free(event.editExt.text);
+        event.editExt.text = nullptr;
+    }
+#endif
+}
+
+}  // namespace
+
 Key KeyFromScancode(int scancode) {
-    switch (scancode) {  // an int: codes from outside may be beyond the enumeration
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_ESCAPE:
-        case SDL_SCANCODE_AC_BACK:  // Android's back button
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_RETURN2:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_F11:
-            return Key::F11;
-        case SDL_SCANCODE_LALT:
-            return Key::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return Key::RightAlt;
-        case SDL_SCANCODE_A:
-            return Key::A;
-        case SDL_SCANCODE_D:
-            return Key::D;
-        case SDL_SCANCODE_W:
-            return Key::W;
-        case SDL_SCANCODE_S:
-            return Key::S;
-        case SDL_SCANCODE_LSHIFT:
-            return Key::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return Key::RightShift;
-        default:
-            return Key::Unknown;
-    }
+    for (const KeyMapping& m : kKeyMappings) {
+        if (m.scancode == scancode) return m.key;
+    }
+    return Key::Unknown;
 }
 
 // Not simply SDL's number less one: SDL counts the middle button as 2 and the right as 3, while
@@ -91,7 +113,8 @@
 
 SdlEventPump::SdlEventPump(Input& input, Renderer* renderer) : input_(input), renderer_(renderer) {
     listeners_.reserve(8);
-    // SDL starts with text input on, where an IME would take the game's keys.
+    // SDL starts with text input on, where an IME would take the game's keys and HandleKey would
+    // hold W, A, S and D back from Input as typing.
     SetTextInput(false);
 }
 
@@ -100,6 +123,11 @@
     // video starts has to be made again.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
     if (on) {
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        // Without this SDL cuts a composition to the small array inside SDL_TEXTEDITING. With it
+        // the long ones come as SDL_TEXTEDITING_EXT instead.
+        SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
         SDL_StartTextInput();
     } else {
         SDL_StopTextInput();
@@ -144,12 +172,17 @@
     // The flag covers one pump: it stays set until the next one, even if focus comes back within
     // the same batch of events.
     focusLost_ = false;
+    // A key held while a text field opens would otherwise go on playing behind the field until it
+    // is let go.
+    if (textInputOn()) ReleaseTypingKeys(input_);
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         Handle(&event);
         // Sent for every event, including those Handle ignores, such as a mouse event made from a
         // touch.
         Tell([&event](PlatformEventListener& l) { l.OnRawEvent(&event); });
+        // Only now: the raw listeners may have read the text too.
+        FreeCompositionText(event);
     }
     // The empty slots go only now, when this pump's calls to the listeners are over. One emptied
     // between pumps waits here until the end of the next.
@@ -204,6 +237,16 @@
             // wants it later must copy it.
             Tell([&e](PlatformEventListener& l) { l.OnTextInput(e.text.text); });
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+        case SDL_TEXTEDITING_EXT:
+            // A composition too long for SDL_TEXTEDITING. Its text lies outside the event, and
+            // Pump frees it once every listener has been told.
+            Tell([&e](PlatformEventListener& l) {
+                const char* text = e.editExt.text ? e.editExt.text : "";
+                l.OnTextEditing(text, e.editExt.start, e.editExt.length);
+            });
+            break;
+#endif
         case SDL_TEXTEDITING:
             Tell([&e](PlatformEventListener& l) {
                 l.OnTextEditing(e.edit.text, e.edit.start, e.edit.length);
@@ -313,15 +356,19 @@
         // must therefore bear an Enter going up that never went down.
         if (key == Key::Enter) return;  // Alt+Enter is the window's, not a confirming Enter
     }
-    if (key != Key::Unknown) {
+    // A press that writes into a text field is not a move in the game. Its release is passed on
+    // all the same: the key may have gone down before the field opened, and would stay held.
+    const bool typed = down && IsTypingKey(key) && textInputOn();
+    if (key != Key::Unknown && !typed) {
         if (down) {
             input_.KeyDown(key);
         } else {
             input_.KeyUp(key);
         }
     }
-    // Keys without a Key of their own are kept from Input but still reach the listeners, which can
-    // tell them apart by scancode. Repeats come through too, marked by the last field.
+    // Typed presses and keys without a Key of their own are kept from Input but still reach the
+    // listeners, which can tell the unnamed keys apart by scancode. Repeats come through too, marked
+    // by the last field.
     const KeyEvent e{key, static_cast<int>(k.keysym.scancode), down, k.repeat != 0};
     Tell([&e](PlatformEventListener& l) { l.OnKey(e); });
 }
